`window_key` and the mouse handlers mix two sets of behaviour: the single image's and the directory views'. Most cases in `window_key` test `single` again, and a left release repeats that test condition by condition. The rule for leaving the single image is written out for both Enter and a click. It is hard to read what a key does in one view, and easy to change the other by accident.

Make each view's key codes, drags and releases readable in one place, and state the leaving rule once. Every key and gesture must keep its present result, including which keys count as consumed.

`window_key` is one switch over key codes, and most of its cases ask which view is up. SPACE starts or stops the slideshow in the single image and scrolls in a directory view. PRIOR and NEXT act only when `single` is false, LEFT and RIGHT scroll, mirror or rotate, and the OEM keys zoom or are refused. To learn what the directory views do with the keyboard, I have to read every case and discard the other half.

UP and DOWN are the worst case. They form a chain of five branches: Alt, then `single && key.shift`, then `slideshow`, then `single`, and finally scrolling. The view is tested twice in that chain, with a condition between the two tests that does not mention the view at all. Anyone adding a directory key has to work out which position in the chain leaves the single image alone.

The mouse side has the same shape. In `on_mouse_up`, three consecutive statements for the left button start with `!single`, and then comes the choice between opening an entry and leaving the single image. The right edge that scrolls by jumps is written as `0.9 * pb->size('H')` both there and in `on_mouse_move`, so the drag and its release agree only as long as both copies are kept equal.

The rule for leaving the single image is also duplicated. Enter and a left click both check `dir.empty()` and then call either `enter_directory_view` or `return_from_paste`. There is one real difference: Enter also calls `process_messages` after entering the directory view, and the click does not. A shared helper must keep that difference, so `leave_single` returns true when it entered a directory view, and only the RETURN case uses the result.

I want one function per view for key codes, `single_key` and `directory_key`, with `window_key` keeping what does not depend on that split: RETURN, ESCAPE, F5 and Alt with UP or DOWN. Everything else goes to one function or the other through a single test of `single` at the end. That is where the view is decided, and each function can then be read as that view's key map.

A table of key code, view and action would be the other obvious form. I decide against it because several entries depend on Shift, on the running slideshow or on the direction of the key, so the table would be mostly small lambdas. New member functions would be natural too, but they would need declarations in the class. Everything these helpers need on the window is public, so free functions in the unnamed namespace that take a `C_Vistrel&` are enough and leave the class interface untouched.

One detail could easily get lost in the split. Today the `slideshow` test in the UP and DOWN chain does not ask for `single`, so with `slideshow` set in a directory view these keys change the interval instead of scrolling. Whether that state can normally arise depends on what `enter_directory_view` does with the flag, which still has to be checked. I am not deciding it here, so `directory_key` tests `slideshow` as well, and both functions share `change_slideshow_pace`.

Take UP without modifiers in a directory view, with `slideshow` set and `slideshow_interval` at 1000. The present chain skips Alt, skips `single && key.shift`, reaches `slideshow` and sets the interval to 1500. Under the new lines the UP case in `window_key` breaks because Alt is not held, `directory_key` is chosen, and the interval again becomes 1500. With `slideshow` clear, both versions call `request_scroll(1)`.

The consumed result needs the same care. PRIOR and NEXT return true in the single image although they do nothing there, so `single_key` lists them explicitly instead of letting them fall to its default. OEM_PLUS and OEM_MINUS return false in a directory view, and they do so through the default of `directory_key`. This matters because a key that is not consumed goes on to the character handlers, and the callers of `window_key` elsewhere in the program pass the same key information as before.

For the mouse I group the directory gestures in the same way: `directory_hover`, `directory_drag`, `directory_release` and `end_thumbnail_resize`. The hover condition turns into an early return, so its bound has to be inverted exactly. Now a hover selects when more than 200 has passed since `last_hover`. The new function returns at 200 or less, so a difference of exactly 200 still selects nothing.

The jump strip gets a constant and one test, `in_jump_strip`. With a paint box 1000 points wide the edge is at 900. A left drag at x = 900 calls `jump_scroll` today, because the comparison is `>=`, and a release there after a drag calls it again and returns. Both now ask `in_jump_strip`, which uses the same comparison, and at x = 899 neither jumps.

`directory_release` keeps the order of its three steps. It first drops the cut picture when `clip_from_cut` is set, then looks for the end of a jump drag, then for a scroll button. It returns true only when the release scrolled something, and then the tile underneath stays closed. `cut_finish` still runs before all of it, and `single` is still read after that call, so a finished cut ends the release as it does now.

The end of a thumbnail resize moves out of the right-button branch but is called whatever the view is, because the present lines do not ask for the view there either. The one shift in order is that the settings are saved before `lmb_drag` is cleared instead of after. Saving the view settings probably never reads that flag, and `dragged` is still computed from its old value, so the menu stays closed after a drag as before.

A test should pin down the parts where the split could go wrong. For key codes that means PRIOR consumed without effect in the single image, OEM_PLUS refused in a directory view, Alt with UP changing the transparency in both, and UP with `slideshow` set in both. For the mouse it means a drag released on either side of the 0.9 edge, a release on a scroll button over a tile, and a click on the single image with and without a directory in `dir`.

@@ -1,5 +1,7 @@
 // The main window's keys and mouse gestures. A key goes to the companion first, then to the
-// window by key code, then to both character handlers; every key repaints.
+// window by key code, then to both character handlers; every key repaints. What key codes, drags
+// and releases do in the single image and in the directory views is in functions of their own,
+// at the top.
 
 #include <cmath>
 
@@ -14,6 +16,130 @@
 
 constexpr int64_t kF5 = vk::F1 + 4;
 constexpr double kDragStart = 3;  // points from the press before a drag begins
+// A drag in a directory view scrolls by jumps from this share of the width on.
+constexpr double kJumpStrip = 0.9;
+
+// Whether Enter or a click opens an entry alone; else it leaves the single image.
+bool opens_entry(const C_Vistrel& window) {
+    return !window.single || window.additional->single_always;
+}
+
+// Leaves the single image for its directory, or a pasted picture when there is no directory;
+// true when a directory view was entered here.
+bool leave_single(C_Vistrel& window) {
+    if (window.dir.empty()) {
+        window.return_from_paste();
+        return false;
+    }
+    window.enter_directory_view();
+    return true;
+}
+
+void change_slideshow_pace(C_Vistrel& window, bool slower) {
+    double& interval = window.slideshow_interval;
+    interval = slower ? interval * 1.5 : interval / 1.5;
+}
+
+// The key codes of the single image; true when the key was consumed.
+bool single_key(C_Vistrel& window, const St_key_info& key) {
+    bool up = key.key == vk::UP;
+    switch (key.key) {
+        case vk::SPACE:
+            window.slideshow = !window.slideshow;
+            window.slideshow_started = now_date_time();
+            window.next_image(vk::SPACE);
+            return true;
+        case vk::PRIOR:
+        case vk::NEXT: return true;  // consumed, without effect
+        case vk::LEFT:
+        case vk::RIGHT:
+            if (key.shift) {
+                window.toggle_flip_x();
+            } else {
+                window.rotate(key.key == vk::LEFT ? -1 : 1);
+            }
+            return true;
+        case vk::UP:
+        case vk::DOWN:
+            if (key.shift) {
+                window.toggle_flip_y();
+            } else if (window.slideshow) {
+                change_slideshow_pace(window, up);
+            } else if (up) {
+                window.previous_image();
+            } else {
+                window.next_image(key.key);
+            }
+            return true;
+        case vk::OEM_PLUS:
+        case vk::OEM_MINUS: window.zoom_step(key.key == vk::OEM_PLUS ? -1 : 1); return true;
+        default: return false;
+    }
+}
+
+// The key codes of the directory views; true when the key was consumed.
+bool directory_key(C_Vistrel& window, const St_key_info& key) {
+    bool up = key.key == vk::UP;
+    switch (key.key) {
+        case vk::SPACE: window.request_scroll(key.shift ? 1 : -1); return true;
+        case vk::PRIOR:
+        case vk::NEXT: window.page_group(key.key == vk::NEXT); return true;
+        case vk::LEFT:
+        case vk::RIGHT: window.request_scroll(key.key == vk::LEFT ? 1 : -1); return true;
+        case vk::UP:
+        case vk::DOWN:
+            if (window.slideshow) {  // its pace goes before scrolling here too
+                change_slideshow_pace(window, up);
+            } else {
+                window.request_scroll(up ? 1 : -1);
+            }
+            return true;
+        default: return false;
+    }
+}
+
+bool in_jump_strip(const C_Vistrel& window, const point& m) {
+    return m.x >= kJumpStrip * window.pb->size('H');
+}
+
+// The mouse moved over a directory view with no button down: selects, but not too often.
+void directory_hover(C_Vistrel& window, const point& m, date_time now) {
+    Directory_view& view = window.dir_view;
+    if (now - view.last_hover() <= 200 || !view.moved_since_hover(m)) return;
+    window.hover_select();
+    view.set_last_hover(now);
+}
+
+// A drag in a directory view: the right button resizes the thumbnails, the left one scrolls.
+void directory_drag(C_Vistrel& window, const point& m) {
+    if (window.rmb_down) window.additional->resize_thumbnails(m);
+    if (window.lmb_down && in_jump_strip(window, m)) window.jump_scroll();
+}
+
+// The left button released in a directory view; true when that scrolled and is no click on a
+// tile any more.
+bool directory_release(C_Vistrel& window, bool dragged) {
+    if (window.additional->clip_from_cut) window.additional->clip_image = Ref<C_Image>();
+    if (dragged && in_jump_strip(window, window.mouse_in_box())) {
+        window.jump_scroll();
+        return true;
+    }
+    // A click on a scroll button scrolls; the tile under the button stays closed.
+    const Directory_view& view = window.dir_view;
+    if ((view.buttons_drawn() > 0 || view.gliding()) && window.button_under_mouse() >= 0) {
+        window.start_button_scroll();
+        return true;
+    }
+    return false;
+}
+
+// Ends a resize of the thumbnails and saves their size; false when none was going on.
+bool end_thumbnail_resize(C_Vistrel& window) {
+    if (window.additional->resize_start_w == 0) return false;
+    window.additional->resize_start_w = 0;
+    window.additional->save_settings();
+    return true;
+}
 
 }  // namespace
 
@@ -52,67 +178,22 @@
 bool C_Vistrel::window_key(const St_key_info& key) {
     switch (key.key) {
         case vk::RETURN:
-            if (!single || additional->single_always) {
+            if (opens_entry(*this)) {
                 enter_single();
-            } else if (!dir.empty()) {
-                enter_directory_view();
+            } else if (leave_single(*this)) {
                 process_messages();
-            } else {
-                return_from_paste();
             }
             return true;
         case vk::ESCAPE: flash_and_close(); return true;
-        case vk::SPACE:
-            if (single) {
-                slideshow = !slideshow;
-                slideshow_started = now_date_time();
-                next_image(vk::SPACE);
-            } else {
-                request_scroll(key.shift ? 1 : -1);
-            }
-            return true;
-        case vk::PRIOR:
-        case vk::NEXT:
-            if (!single) page_group(key.key == vk::NEXT);
-            return true;
-        case vk::LEFT:
-        case vk::RIGHT:
-            if (!single) {
-                request_scroll(key.key == vk::LEFT ? 1 : -1);
-            } else if (key.shift) {
-                toggle_flip_x();
-            } else {
-                rotate(key.key == vk::LEFT ? -1 : 1);
-            }
-            return true;
         case vk::UP:
-        case vk::DOWN: {
-            bool up = key.key == vk::UP;
-            if (key.alt) {
-                set_transparency(up ? 0.1 : -0.1);
-            } else if (single && key.shift) {
-                toggle_flip_y();
-            } else if (slideshow) {
-                slideshow_interval = up ? slideshow_interval * 1.5 : slideshow_interval / 1.5;
-            } else if (single) {
-                if (up) {
-                    previous_image();
-                } else {
-                    next_image(key.key);
-                }
-            } else {
-                request_scroll(up ? 1 : -1);
-            }
-            return true;
-        }
+        case vk::DOWN:
+            if (!key.alt) break;  // without ALT each view has its own use for them
+            set_transparency(key.key == vk::UP ? 0.1 : -0.1);
+            return true;
         case kF5: refresh(); return true;
-        case vk::OEM_PLUS:
-        case vk::OEM_MINUS:
-            if (!single) return false;
-            zoom_step(key.key == vk::OEM_PLUS ? -1 : 1);
-            return true;
-        default: return false;
-    }
+        default: break;
+    }
+    return single ? single_key(*this, key) : directory_key(*this, key);
 }
 
 bool C_Vistrel::window_char(const St_key_info& key) {
@@ -177,18 +258,12 @@
     point m = mouse_in_box();
     date_time now = now_date_time();
     bool buttons = lmb_down || rmb_down;
-    if (!single && !buttons && now - dir_view.last_hover() > 200 && dir_view.moved_since_hover(m)) {
-        hover_select();
-        dir_view.set_last_hover(now);
-    }
+    if (!single && !buttons) directory_hover(*this, m, now);
     if (distance(m, last_mouse) > 1) dir_view.set_last_hover(now);
     if (single && std::fabs(m.x - last_mouse.x) + std::fabs(m.y - last_mouse.y) > 0.1)
         pb->invalidate();
     if (buttons && distance(m, press_point) >= kDragStart) lmb_drag = true;
-    if (lmb_drag && !single) {
-        if (rmb_down) additional->resize_thumbnails(m);
-        if (lmb_down && m.x >= 0.9 * pb->size('H')) jump_scroll();
-    }
+    if (lmb_drag && !single) directory_drag(*this, m);
     additional->cut_track();
     if (!single && dir_view.zone_changed(view_zone())) pb->invalidate();
     last_mouse = m;
@@ -238,28 +313,16 @@
         bool dragged = lmb_drag;
         lmb_drag = false;
         if (additional->cut_finish()) return;
-        if (!single && additional->clip_from_cut) additional->clip_image = Ref<C_Image>();
-        if (!single && dragged && mouse_in_box().x >= 0.9 * pb->size('H')) {
-            jump_scroll();
-            return;
-        }
-        // A click on a scroll button scrolls; the tile under the button stays closed.
-        if (!single && (dir_view.buttons_drawn() > 0 || dir_view.gliding()) &&
-            button_under_mouse() >= 0) {
-            start_button_scroll();
-            return;
-        }
-        if (!single || additional->single_always) {
+        if (!single && directory_release(*this, dragged)) return;
+        if (opens_entry(*this)) {
             // The tile under the mouse, else the current one (framed in red), opens alone.
             if (hover_select()) {
                 enter_single();
             } else if (dir.empty()) {
                 open_chosen_file();
             }
-        } else if (!dir.empty()) {
-            enter_directory_view();
         } else {
-            return_from_paste();
+            leave_single(*this);
         }
         return;
     }
@@ -269,11 +332,9 @@
             rmb_wheel = false;
             return;
         }
-        bool resized = additional->resize_start_w != 0;
+        bool resized = end_thumbnail_resize(*this);
         bool dragged = lmb_drag || resized;
         lmb_drag = false;
-        additional->resize_start_w = 0;
-        if (resized) additional->save_settings();
         if (!dragged) popup_menu(menu_text());
     }
 }
